The test that opens a document in a frame checks window registration, accelerator keys, tool bar buttons, menu images and status messages in one long run. A fatal assertion early on hides everything after it, and the test's name does not say which part broke. Registration, key translation, tool bar with menu images, and status messages should be checked independently, each on its own freshly opened frame, with no present check lost. The keys also need better coverage: a key pressed in a docked edit box, and a document that brings its own accelerators, including a disabled command.

FramesRegisterTranslateKeysByFocusAndDrawMenuImages opens one document and then walks through unrelated subjects. It looks at the enable map and the window list, translates Ctrl+N, updates the tool bar, loads images into two menu managers, shows a status message, and finally closes the documents and looks at the registration again. The name already joins three subjects and still leaves out the status message.

The real cost is in the ASSERT lines. ASSERT_FALSE on the empty window list returns from the test body, so a registration fault also removes the results for keys, images and status text. A missing tool bar or file menu does the same to the checks that follow it. The closing checks come last, so any of these failures hides them, although they belong with the registration checks at the start.

The keys have a second weakness. After the focus moves to the docked edit box, the test only asks that GetDefaultAccelerator returns null. It never presses a key there. What matters to a user is that Ctrl+N typed in that box is not taken by the frame, and the present lines only imply this. The comment beside the command check also says that Ctrl+N was translated although the table is null, whereas the table is null only after the focus has moved away from the view.

The third gap is the document's own table. The documented rule in the class library is that a document returns its own accelerators, or null to use the frame's. The present test never gives its document any keys, so only the null half of that rule is exercised. If a frame stopped consulting its document, this test would still pass.

I want independent tests that still share the setup. The shared part is the template with its three factories, opening the document, the title, the tool bar 7001, the status bar and the size. I put the factories into a small EditTemplate class derived from CDocTemplate, and the rest into a function openFrame. Each test then needs only a template, a frame and one assertion that the frame is not null.

The alternative is a fixture with its own SetUp. That would tie the opened document to the base fixture's setup order, and every test of the group would get a frame whether or not it wants to arrange something first. A plain function keeps the moment of opening visible in the test body. It also keeps most of the present setup lines unchanged, which makes it easy to confirm that the frame is built as before.

ASSERT_NE cannot be used inside openFrame, because a fatal assertion needs a function that returns void. The function therefore returns null when OpenDocumentFile returns null, and each caller asserts on the result. The condition being guarded is the same as today, and the failure is reported in the test that suffered it.

Closing needs care, because today it is an explicit call at the end that an early return skips. EditTemplate calls CloseAllDocuments in its destructor, so the documents go away on every path out of a test. The registration test still closes explicitly, since it has to look at the application data afterwards. The destructor then runs the same call with no documents left, which should have nothing to do.

Showing the frame stays out of openFrame. The present test adds the docked bar before show, and adding it to a window already on screen would change when the bar is laid out and can take the focus. The key test keeps the order it has now: docked bar, show, process events, focus on the inner edit. The registration test also keeps its order, with the first checks before show and the closing after it.

For the docked box I add EXPECT_FALSE on TranslateAccelerator for Ctrl+N, after the null check. Take the two presses in that test. The first, with the focus in the view, returns true and leaves commands as {57600}. The second, in the docked box, must return false and leave commands at {57600}. Under the present lines the second press does not happen, so {57600} says nothing about it. The comment now ties the single command to the press made in the view.

For the document's table I fill own with Ctrl+K for 57601 and Ctrl+J for 57637, the command that the frame's update handler disables. Ctrl+K must return true and record 57601. Ctrl+J must return true as well, because TranslateAccelerator answers whether the table has the key, but it must record nothing. Ctrl+N must return false, because the document's table replaces the frame's instead of adding to it. After these three presses commands is {57601}.

Then the test clears own, and the document gives null again. Ctrl+N must now return true, and commands ends as {57601, 57600}. This step shows that the table is chosen at each key press and not once when the frame opens. It also proves that the earlier refusal of Ctrl+N came from the document's table and not from a missing focus or a frame without keys. I do not compare the pointer from GetDefaultAccelerator with own, since the outcome of the presses is what counts.

The tool bar states and menu images stay in one test, because the images come from the same tool bar 7001 whose buttons are updated just before. UnInstall moves to the end of that test, so the manager is still detached while the frame exists. The status message gets its own test. Since CStatusMessage works on the active frame, that test sends a WindowActivate event itself and does not rely on the desktop having delivered one.

One visible side effect is the saved picture named frame. It is now taken in the status message test, so it no longer contains the extra docked bar with its edit box, and the explicit tool bar update does not run before it. As far as I can tell the picture is there for people to look at, but whether anything compares it should still be checked. Anyone who selects the old test by name has to use the new names, and every expectation of the old test is still present in one of them.

@@ -289,24 +289,59 @@
     }
 };
 
-TEST_F(SheetTest, FramesRegisterTranslateKeysByFocusAndDrawMenuImages)
-{
-    CAppData* app = extGetAppData();
-    CDocTemplate tmpl(
-        17000, [] { return new Doc; }, [] { return new Frame; }, [] { return new EditView; });
+// Makes documents of the three classes above, and closes those still open when it goes, also
+// after a failed assertion.
+class EditTemplate : public CDocTemplate {
+public:
+    EditTemplate()
+        : CDocTemplate(
+              17000, [] { return new Doc; }, [] { return new Frame; }, [] { return new EditView; })
+    {}
+    ~EditTemplate() override { CloseAllDocuments(); }
+};
+
+// Opens a new document in a frame with the tool bar 7001 and a status bar, not shown yet; null
+// when there is no document.
+Frame* openFrame(EditTemplate& tmpl)
+{
     CDocument* doc = tmpl.OpenDocumentFile(QString());
-    ASSERT_NE(doc, nullptr);
+    if (!doc)
+        return nullptr;
     // The cast holds because the template's second factory makes a Frame.
     auto* frame = static_cast<Frame*>(doc->GetFirstView()->GetParentFrame());
     frame->m_hWnd->setWindowTitle(QStringLiteral("Журнал операций - Земвик 7.4"));
     frame->LoadToolBar(7001);
     frame->CreateStatusBar();
     frame->m_hWnd->resize(520, 300);
+    return frame;
+}
+
+TEST_F(SheetTest, FramesAreRegisteredWhileTheyAreOpen)
+{
+    CAppData* app = extGetAppData();
+    EditTemplate tmpl;
+    Frame* frame = openFrame(tmpl);
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(app->EnableMap().Contains(frame->m_hWnd));
     ASSERT_FALSE(app->m_windowList.empty());
     EXPECT_EQ(app->m_windowList.back(), frame->m_hWnd);
 
-    // Keys: translated while the focus is in the view; a docked bar's edit box gets them raw.
+    frame->m_hWnd->show();
+    QApplication::processEvents();
+    // Kept because the frame is gone after CloseAllDocuments; from then on the handle is only
+    // compared, never used as a window.
+    HWND h = frame->m_hWnd;
+    tmpl.CloseAllDocuments();
+    EXPECT_FALSE(app->EnableMap().Contains(h));
+    EXPECT_TRUE(std::find(app->m_windowList.begin(), app->m_windowList.end(), h) == app->m_windowList.end());
+}
+
+// Keys are translated while the focus is in the view; a docked bar's edit box gets them raw.
+TEST_F(SheetTest, KeysAreTranslatedOnlyWhileTheFocusIsInTheView)
+{
+    EditTemplate tmpl;
+    Frame* frame = openFrame(tmpl);
+    ASSERT_NE(frame, nullptr);
     auto* docked = new QLineEdit;
     frame->mainWindow()->addToolBar(QStringLiteral("bar"))->addWidget(docked);
     frame->m_hWnd->show();
@@ -316,11 +351,43 @@
     docked->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(frame->GetDefaultAccelerator(), nullptr);
-    // Exactly one command, from the Ctrl+N above: it was translated although the default
-    // accelerator table is null.
+    EXPECT_FALSE(frame->TranslateAccelerator(QKeySequence(QStringLiteral("Ctrl+N"))));
+    // Exactly one command, from the Ctrl+N pressed while the focus was in the view.
     EXPECT_EQ(frame->commands, (std::vector<UINT>{57600}));
-
-    // The tool bar's buttons follow the update handlers; the menu shows the tool bar's images.
+}
+
+TEST_F(SheetTest, ADocumentsOwnKeysTakeThePlaceOfTheFrames)
+{
+    EditTemplate tmpl;
+    Frame* frame = openFrame(tmpl);
+    ASSERT_NE(frame, nullptr);
+    frame->m_hWnd->show();
+    QApplication::processEvents();
+    frame->m_hWnd->findChild<QLineEdit*>(QStringLiteral("inner"))->setFocus();
+
+    // 57637 is the command that the frame's update handler disables.
+    auto* doc = static_cast<Doc*>(tmpl.Documents().front());
+    doc->own = {ACCEL{QKeySequence(QStringLiteral("Ctrl+K")), 57601},
+                ACCEL{QKeySequence(QStringLiteral("Ctrl+J")), 57637}};
+    EXPECT_TRUE(frame->TranslateAccelerator(QKeySequence(QStringLiteral("Ctrl+K"))));
+    EXPECT_TRUE(frame->TranslateAccelerator(QKeySequence(QStringLiteral("Ctrl+J")))) << "known, but not run";
+    EXPECT_FALSE(frame->TranslateAccelerator(QKeySequence(QStringLiteral("Ctrl+N")))) << "a key of the frame";
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{57601}));
+
+    // The document gives null for an empty table, which brings the frame's keys back.
+    doc->own.clear();
+    EXPECT_TRUE(frame->TranslateAccelerator(QKeySequence(QStringLiteral("Ctrl+N"))));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{57601, 57600}));
+}
+
+// The tool bar's buttons follow the update handlers; the menu shows the tool bar's images.
+TEST_F(SheetTest, ToolBarButtonsFollowTheHandlersAndMenusShowTheirImages)
+{
+    EditTemplate tmpl;
+    Frame* frame = openFrame(tmpl);
+    ASSERT_NE(frame, nullptr);
+    frame->m_hWnd->show();
+    QApplication::processEvents();
     frame->UpdateToolBars();
     QToolBar* bar = frame->m_hWnd->findChild<QToolBar*>(QStringLiteral("toolbar7001"));
     ASSERT_NE(bar, nullptr);
@@ -353,6 +420,20 @@
     ASSERT_NE(file, nullptr);
     menus.PrepareMenu(file);
     EXPECT_FALSE(file->actions().front()->icon().isNull());
+    // Done while the frame still exists, before the documents are closed.
+    menus.UnInstall();
+}
+
+TEST_F(SheetTest, AStatusMessageLastsAsLongAsItsObject)
+{
+    EditTemplate tmpl;
+    Frame* frame = openFrame(tmpl);
+    ASSERT_NE(frame, nullptr);
+    frame->m_hWnd->show();
+    QApplication::processEvents();
+    // The message goes to the active frame, so the activation is not left to the desktop.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(frame->m_hWnd, &activate);
     {
         // The message lasts as long as this object; the closing brace ends it and the ready text
         // returns.
@@ -361,15 +442,6 @@
     }
     EXPECT_EQ(frame->GetMessageText(), QStringLiteral("Готово"));
     SavePicture(frame->m_hWnd, QStringLiteral("frame"));
-    // Done while the frame still exists, before the documents are closed.
-    menus.UnInstall();
-
-    // Kept because the frame is gone after CloseAllDocuments; from then on the handle is only
-    // compared, never used as a window.
-    HWND h = frame->m_hWnd;
-    tmpl.CloseAllDocuments();
-    EXPECT_FALSE(app->EnableMap().Contains(h));
-    EXPECT_TRUE(std::find(app->m_windowList.begin(), app->m_windowList.end(), h) == app->m_windowList.end());
 }
 
 TEST_F(SheetTest, MeterShowsInTheMainFramesStatusBarOnly)
